The byte count of the importer's file reader is fixed when the import begins. If the file is shortened afterwards, a skip that seeks in it still leaves the old count standing, so Remaining() promises bytes that are gone. After such a skip the count should not exceed what the file still holds, and should be zero if that cannot be determined. Files that keep their length must read as before.

Begin takes the distance from the file's current position to its end and stores it in remaining_. Skip then subtracts count from remaining_ and seeks forward by beyond bytes, and it sets remaining_ to 0 only when SeekFile fails. That check does not catch a shortened file, because a seek past the end of a regular file succeeds. The reader therefore stands beyond the real end while remaining_ still holds a figure derived from the old length. The class promises that no read or allocation can be larger than the rest of the file, and a stale count breaks that promise for any step that sizes a block from Remaining().

Skip is the right point to look again, because here the reader moves over bytes without ever seeing them. A read at least finds out how many bytes arrive. The measurement already exists inside Begin, so I move it into a helper, MeasureRest, next to TellFile and SeekFile, and call it from both functions. Begin keeps its null check and its results: 0 when the position or the end cannot be found, or when the start position cannot be restored. Measuring before every read would also keep the count fresh, but it would cost extra seeks on every small field, so I limit it to skips that already have to seek.

Take a 300000-byte file read from offset 0, with nothing buffered, and a skip of 200000 bytes. If the file has been cut to 150000 bytes by then, the present lines seek to 200000 and leave remaining_ at 100000. With the new lines, MeasureRest finds the end at 150000, below the start at 200000, and remaining_ becomes 0. If the file has been cut to 220000 bytes instead, the present count is again 100000, while the new one is 20000, so a request for 50000 bytes exceeds the count straight away.

The new figure may only lower the count. If the file has grown to 400000 bytes, MeasureRest returns 200000, but remaining_ stays at 100000, so the import keeps the extent it began with. When the skip uses up the whole count there is nothing left to correct, and I leave the measurement out. If the seek succeeds but the measurement fails, MeasureRest returns 0 and so does the count, which matches how a failed seek is treated. The cost is two position queries and two more seeks for each skip that moves the file and leaves bytes to read, which I accept because such a skip already seeks.

A test should shorten the file between Begin and a long skip, once to a point before the skip's target and once to a point after it, and check Remaining() in both cases. It should also pin down that an unchanged file and a grown one both give the old count after the same skip, and that the next read delivers the bytes at the target offset, since MeasureRest has to put the position back. No signature changes, so callers need no adjustment.

@@ -32,6 +32,21 @@
 #endif
 }
 
+// The bytes from the file's position to its present end; the position is put back afterwards. 0
+// when either cannot be found, when the position cannot be put back, or when it is past the end.
+uint64_t MeasureRest(std::FILE* file) {
+    const int64_t start = TellFile(file);
+    if (start < 0 || !SeekFile(file, 0, SEEK_END)) {
+        return 0;
+    }
+    // A failed tell gives -1, which is below start, so the comparison further down gives 0.
+    const int64_t end = TellFile(file);
+    if (!SeekFile(file, start, SEEK_SET)) {
+        return 0;
+    }
+    return end > start ? static_cast<uint64_t>(end - start) : 0;
+}
+
 } // namespace
 
 void FileReader::Begin(std::FILE* file) {
@@ -42,19 +57,7 @@
     if (file == nullptr) {
         return;
     }
-    const int64_t start = TellFile(file);
-    if (start < 0 || !SeekFile(file, 0, SEEK_END)) {
-        return;
-    }
-    // A failed tell gives -1, which is below start, so the comparison further down leaves the
-    // count at 0.
-    const int64_t end = TellFile(file);
-    if (!SeekFile(file, start, SEEK_SET)) {
-        return;
-    }
-    if (end > start) {
-        remaining_ = static_cast<uint64_t>(end - start);
-    }
+    remaining_ = MeasureRest(file);
 }
 
 void FileReader::End() {
@@ -138,6 +141,15 @@
     // beyond never exceeds the file's size, which fits a signed 64-bit offset.
     if (!SeekFile(file_, static_cast<int64_t>(beyond), SEEK_CUR)) {
         remaining_ = 0;
+        return;
+    }
+    // A seek past the end succeeds, so a file that shrank since Begin shows only when it is
+    // measured again. One that grew keeps the count it began with.
+    if (remaining_ != 0) {
+        const uint64_t rest = MeasureRest(file_);
+        if (rest < remaining_) {
+            remaining_ = rest;
+        }
     }
 }
 
